The settings subcommand's tests leave much of the operator's port wiring unchecked. They reverse X1 and Y2 but not Y1 or X2, move one step pin and no direction pin, and do not choose port 278h. A mix-up between two axis fields could therefore print wrong step bytes unnoticed, and those bytes drive the motors. Please cover each axis reversed by itself, a wiring that moves all eight axis pins, and the three port addresses. Also check that choosing a hot wire pin leaves the axis bytes alone. Existing checks must stay as strict as they are.

The settings subcommand prints the derived values as Name=value, and these tests compare them with literals. The shipped-file test goes through a table of expected names, while the reversed-pins test checks a handful of names one at a time. What I need to extend is the part that describes wiring: which data pin carries each axis's direction and step, whether the axis is reversed, and which port address the bytes go to.

The gap is in the axes. The reversed-pins test checks X1Forward, X1Back and X1ForwardDir, then Y2Up, Y2Down and Y2DownDir. It has no expectation for Y1 or X2. If the program read the reversal of Y1 into X2, or ignored one of the two, none of those lines would notice. Even for X1 and Y2 the direction-only values are checked on one side: X1ForwardDir is 1 and Y2DownDir is 64, but X1BackDir and Y2UpDir are left open.

A wrong byte here is not cosmetic. The machine counts its position from the step byte and writes that byte to the data port, so a swapped direction means a carriage moving the wrong way. That justifies a few more runs of the program in this test.

The field positions come from the settings record, whose members are kept in file order. Direction and step come in pairs for X1, Y1, X2 and Y2, which puts them at indexes 10 to 17. The four reversals follow in the same axis order at indexes 23 to 26. The X1, Y1, X2, Y2 order is easy to get wrong, because the printed names are more naturally grouped as X1, X2, Y1, Y2. This is exactly the kind of slip the new cases should catch.

I want a known starting point that does not depend on which pins the reset defaults happen to name. So straightWiring takes the default values, puts the eight axis fields on Pin 2 to Pin 9 in field order, and clears the four reversals. X1 direction is then bit 0 and X1 step is bit 1, and so on up to Y2 step on bit 7. The resulting sixteen values are written out once in straightBytes, and they match what the shipped-file test already expects for the same names.

For reversal I run the program once per axis with just that axis reversed. Reversing an axis exchanges its two full bytes and its two direction-only bytes, so the test swaps those two pairs in the expected table and leaves the other twelve values at their straight form. Checking all sixteen each time is the point: it shows that the right axis changed and also that no other axis did.

Take Y1 as an example. With Y1 direction on Pin 4 and step on Pin 5, the straight values are Y1Up 12 and Y1Down 8, with Y1UpDir 4 and Y1DownDir 0. With Y1 reversed the test expects Y1Up 8, Y1Down 12, Y1UpDir 0 and Y1DownDir 4, while X2Forward stays 32 and X2Back stays 48. A program that applied that setting to X2 instead would fail on both axes, whereas the present checks on X1 and Y2 would still pass.

Reversing all four axes in one run would be cheaper, but it is weaker. If two reversals were read in each other's place, both would still be set and every printed byte would be correct. One run per axis is what tells the fields apart.

Reversal alone does not show that each pin field reaches its own axis and role, so there is a second wiring with the pins in the opposite order, from Pin 9 down to Pin 2. X1 direction then sits on bit 7 and X1 step on bit 6, which gives X1Forward 64 and X1Back 192. At the other end, Y2 direction is bit 1 and Y2 step is bit 0, which gives Y2Up 3 and Y2Down 1. I write this table as literals and do not compute it from the pin numbers, because a formula in the test could repeat the same mistake as the program.

The port addresses are a small closed set: 378h, 278h and 3BCh. The control register is two above the data register, so 278h, which is 632, must give a ControlPort of 634. The new test runs all three in the same way and also expects the straight axis bytes each time, since the address has no business changing them. I do not add a case for an unknown address. The program treats a DataPort of 0 as no known port, but what the subcommand prints and returns in that case still has to be checked, and I do not want to guess it.

The wire pin test already runs every wire pin at both levels, so it is the natural place to show that the wire choice does not leak into the axis bytes. Starting it from straightWiring and comparing the sixteen bytes at the end costs no extra process. Its expectations for enable_hold and enable_hold_bit remain as they are.

The comparison itself deserves one home. The shipped-file loop checks count before it uses operator[], because operator[] inserts an empty string that would match the expected empty enable_hold. Repeating that precaution in every new test invites someone to forget it, so expectValues does the lookup with find and reports a missing name as a failure. The shipped-file test uses it too. The one difference is that a missing name no longer ends that test at once: the remaining names are still compared, so a failure says more. It is still a failure.

Each loop needs a clear failure message. The mismatch is reported inside the shared helper, so the name of the value alone would not say which axis, port or wire pin was being run. SCOPED_TRACE supplies the axis and the port address, and the wire pin loop gets one naming the pin. Each pass also uses a fresh TempDir, so no settings.txt from one case can serve another. The swaps need the utility header, which I include directly.

What these tests should pin down is the mapping from wiring fields to printed bytes, and nothing about the rest of the output. For that reason expectValues ignores names outside its table, just as the present loop does. In the reversed-pins test I also add X1BackDir and Y2UpDir, both 0, because X1Back is the bare 128 there and Y2Up loses its direction bit 64. That closes the one-sided direction checks in the case where X1 and Y2 share a step pin.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -45,6 +46,42 @@
     return r;
 }
 
+// Expects every name in expected to be printed with exactly that value. Names that expected
+// leaves out are not looked at.
+void expectValues(const CliResult& r, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        // find is used because operator[] would insert an empty string, and that would silently
+        // match an expected empty value such as enable_hold.
+        auto it = r.values.find(name);
+        if (it == r.values.end()) {
+            ADD_FAILURE() << name << " is not printed";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
+
+// The default fields with the axis pins in field order on Pin 2 to Pin 9 and no axis reversed.
+// Indexes 10 to 17 are direction then step of X1, Y1, X2 and Y2; 23 to 26 are their reversals.
+std::vector<std::string> straightWiring() {
+    auto v = test::resetDefaultsValues();
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[10 + i] = std::string("\"Pin ") + std::to_string(2 + i) + "\"";
+    }
+    for (std::size_t i = 23; i <= 26; ++i) v[i] = "0";
+    return v;
+}
+
+// The sixteen axis bytes of straightWiring. Pin 2 is bit 0 and Pin 9 is bit 7.
+std::map<std::string, std::string> straightBytes() {
+    return {
+        {"X1Forward", "2"},    {"X1Back", "3"},     {"X1ForwardDir", "0"}, {"X1BackDir", "1"},
+        {"Y1Up", "12"},        {"Y1Down", "8"},     {"Y1UpDir", "4"},      {"Y1DownDir", "0"},
+        {"X2Forward", "32"},   {"X2Back", "48"},    {"X2ForwardDir", "0"}, {"X2BackDir", "16"},
+        {"Y2Up", "192"},       {"Y2Down", "128"},   {"Y2UpDir", "64"},     {"Y2DownDir", "0"},
+    };
+}
+
 // Replaces settings.txt in dir with the given fields, written as one settings line.
 void writeSettings(const test::TempDir& dir, const std::vector<std::string>& values) {
     test::writeFile(dir / "settings.txt", test::settingsLine(values));
@@ -69,12 +106,7 @@
         {"Y1UpDir", "4"},         {"Y1DownDir", "0"},      {"Y2UpDir", "64"},
         {"Y2DownDir", "0"},       {"enable_hold", ""},     {"enable_hold_bit", "Text1"},
     };
-    for (const auto& [name, value] : expected) {
-        // count is checked first because operator[] would insert an empty string, and that would
-        // silently match the expected empty enable_hold.
-        ASSERT_TRUE(r.values.count(name)) << name;
-        EXPECT_EQ(r.values[name], value) << name;
-    }
+    expectValues(r, expected);
     // DataPort must be the very first line of output.
     EXPECT_EQ(r.out.substr(0, 9), "DataPort=");
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -109,14 +141,63 @@
     EXPECT_EQ(r.values["X1Forward"], "129");  // reversed: D + S with S on pin 9
     EXPECT_EQ(r.values["X1Back"], "128");
     EXPECT_EQ(r.values["X1ForwardDir"], "1");
+    EXPECT_EQ(r.values["X1BackDir"], "0");
     // Reversing Y2 swaps its defaults: up loses direction bit 64 (192 becomes 128), and down gains
     // it.
     EXPECT_EQ(r.values["Y2Up"], "128");
     EXPECT_EQ(r.values["Y2Down"], "192");
+    EXPECT_EQ(r.values["Y2UpDir"], "0");
     EXPECT_EQ(r.values["Y2DownDir"], "64");
     // Pin 16 active high holds bit 2, value 4, matching the Pin 16 row of the next test.
     EXPECT_EQ(r.values["enable_hold"], "4");
     EXPECT_EQ(r.values["enable_hold_bit"], "2");
+}
+
+TEST(SettingsCli, EachReversedAxisSwapsItsOwnBytes) {
+    struct Axis {
+        std::size_t field;
+        std::string first;
+        std::string second;
+    };
+    const Axis axes[] = {
+        {23, "X1Forward", "X1Back"},
+        {24, "Y1Up", "Y1Down"},
+        {25, "X2Forward", "X2Back"},
+        {26, "Y2Up", "Y2Down"},
+    };
+    // One axis at a time: with several reversed together, two exchanged fields would go unseen.
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.first + " reversed");
+        test::TempDir dir;
+        auto v = straightWiring();
+        v[axis.field] = "1";
+        writeSettings(dir, v);
+        CliResult r = runSettings(dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The other three axes must keep their straight bytes.
+        auto expected = straightBytes();
+        std::swap(expected[axis.first], expected[axis.second]);
+        std::swap(expected[axis.first + "Dir"], expected[axis.second + "Dir"]);
+        expectValues(r, expected);
+    }
+}
+
+TEST(SettingsCli, AxisBytesFollowTheirPins) {
+    test::TempDir dir;
+    auto v = straightWiring();
+    // The opposite order: X1 direction on Pin 9 (128) down to Y2 step on Pin 2 (1).
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[10 + i] = std::string("\"Pin ") + std::to_string(9 - i) + "\"";
+    }
+    writeSettings(dir, v);
+    CliResult r = runSettings(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectValues(r, {
+        {"X1Forward", "64"}, {"X1Back", "192"}, {"X1ForwardDir", "0"}, {"X1BackDir", "128"},
+        {"Y1Up", "48"},      {"Y1Down", "16"},  {"Y1UpDir", "32"},     {"Y1DownDir", "0"},
+        {"X2Forward", "4"},  {"X2Back", "12"},  {"X2ForwardDir", "0"}, {"X2BackDir", "8"},
+        {"Y2Up", "3"},       {"Y2Down", "1"},   {"Y2UpDir", "2"},      {"Y2DownDir", "0"},
+    });
 }
 
 TEST(SettingsCli, EveryWirePinAndLevel) {
@@ -131,7 +212,8 @@
             // A fresh folder on each pass, so no settings file carries over from the previous
             // case.
             test::TempDir dir;
-            auto v = test::resetDefaultsValues();
+            SCOPED_TRACE(pins[i]);
+            auto v = straightWiring();
             v[18] = std::string("\"") + pins[i] + "\"";
             v[20] = low ? "#TRUE#" : "#FALSE#";
             v[21] = low ? "#FALSE#" : "#TRUE#";
@@ -140,7 +222,37 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.values["enable_hold"], low ? holdLow[i] : holdHigh[i]) << pins[i];
             EXPECT_EQ(r.values["enable_hold_bit"], std::to_string(i)) << pins[i];
+            // The wire pin is a control-register bit, so the axis bytes stay as wired.
+            expectValues(r, straightBytes());
         }
+    }
+}
+
+TEST(SettingsCli, EveryPortAddress) {
+    struct Port {
+        std::string address;
+        std::string data;
+        std::string control;
+    };
+    // The control port is always two above the data port.
+    const Port ports[] = {
+        {"378h", "888", "890"},
+        {"278h", "632", "634"},
+        {"3BCh", "956", "958"},
+    };
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.address);
+        test::TempDir dir;
+        auto v = straightWiring();
+        v[19] = "\"" + port.address + "\"";
+        writeSettings(dir, v);
+        CliResult r = runSettings(dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The address moves the registers and leaves the axis bytes alone.
+        auto expected = straightBytes();
+        expected["DataPort"] = port.data;
+        expected["ControlPort"] = port.control;
+        expectValues(r, expected);
     }
 }
 
